The CFF font tests build CID-keyed tables in which every Font DICT points at one shared Private DICT and has the same FontMatrix, and the Global Subrs INDEX is always empty. A glyph decoded with the wrong Font DICT therefore gives the same outline as the right one. Let the table fixture give each Font DICT its own Local Subrs, or none, and its own matrix scale, and let it hold global subroutines. Then cover glyphs that use different Font DICTs, a Font DICT without Local Subrs, and global subroutines in a whole table. The existing cases must keep passing.

BuildCff writes a complete CFF table for the font-level tests. It makes one privateDict and one Local Subrs INDEX whose only subroutine is "8 hlineto return". It then builds a single fontDict and repeats it fontDictCount times for the FDArray. The comment there says it openly: each Font DICT has its own Private DICT, "the same one".

That repetition weakens what a CID-keyed test can show. CffFontDicts holds hasLocalSubrs, localSubrs and fontMatrix per Font DICT, and glyphFontDict says which entry a glyph uses. With identical Font DICTs, a decoder that always took entry 0 would still draw the right shape. The per-dict data is exactly what such a font exists for, so the fixture should be able to tell the entries apart.

A glyph that calls local subroutine 0 shows the problem. Under the present lines it draws 8 units and the FontMatrix scale is 0.002, so the line ends at x = 0.016. That value is the same whether the glyph belongs to Font DICT 0 or Font DICT 1. No coordinate check can notice a mix-up.

I want the two Font DICTs to differ in both properties, and in such a way that a partial mix-up is visible as well. If Font DICT 1 draws 6 units at scale 0.004, its line ends at 0.024, while Font DICT 0 keeps 0.016. Taking the subroutine of Font DICT 0 with the matrix of Font DICT 1 gives 0.032, and the opposite mistake gives 0.012. All four results are distinct, so a failing value also says which half went wrong.

The second gap is the Global Subrs INDEX, which the fixture always writes as MakeIndex({}), an INDEX of count 0. OpenCffFont fills font->globalSubrs, and the decoder is constructed from it, but a table with an empty INDEX cannot show that the right bytes were read. It only needs the list of subroutines as another argument. charsAt already includes globals.size(), so the later offsets move along with a longer INDEX.

For the Font DICTs I prefer a small struct with defaults over more integer parameters on BuildCff. Its localSubrs member defaults to the present "8 hlineto return", and thousandths defaults to 2, which gives the present 0.002. A default-constructed entry therefore describes the Font DICT that the fixture writes today. The existing FDSelect cases keep their plain count and turn it into a vector of that many default entries.

I also consider leaving BuildCff alone and patching bytes in the finished table. That is workable for flipping a single operator, but a second Private DICT with its own subroutines changes sizes and offsets. The patching code would have to repeat the layout arithmetic that BuildCff already does. Building the parts properly is shorter and easier to read.

In the new layout, each Private DICT is followed directly by its own Local Subrs INDEX, and these pairs are placed one after another. The Local Subrs offset is relative to the start of the Private DICT, so the value 6 stays right for every pair. What must be recorded is the start and size of each Private DICT within the combined bytes. Each Font DICT then writes its own size and privateAt plus its own start.

For the default entry the numbers are easy to follow. The Private DICT takes 6 bytes, and the INDEX takes 14: two for the count, one for the offset size, eight for two offsets and three for the charstring. One entry puts fdArrayAt 20 bytes after privateAt, as it is today. Two entries start at 0 and 20 and put fdArrayAt at 40. A font with a single default entry keeps exactly its present bytes, because the order of the parts does not change.

The Top DICT also names a Private DICT, and there I use the first entry. That matches the present behaviour, where privateAt is the only Private DICT. In a table without FDSelect, the first entry is the only one that counts, and its matrix scale is not written at all because the FDArray is left out. The struct comment should say this, so that nobody sets a scale and wonders why the default 1/1000 still applies.

A Font DICT without Local Subrs needs care. An empty localSubrs list should mean that the Private DICT does not name any, rather than that it points at an INDEX of count 0. I write the two bytes 139 20, which is defaultWidthX 0, so the Private DICT is not empty. The parser probably passes over that operator, since Private DICTs routinely carry it and CffPrivateDictParser only looks for the Local Subrs.

That variant gives a useful check on decoder state. SetLocalSubrs is documented to take the Local Subrs of the next glyph's Font DICT, or null. If one decoder first decodes a glyph of Font DICT 0 and then a callsubr glyph of a Font DICT without Local Subrs, the second must give 'CRPT', the documented result for a failed charstring. If the subroutines of the previous glyph lingered, it would draw instead. A third glyph in the same Font DICT that draws its line directly must still decode, to 6 times 0.002, which is 0.012. Decoding the first glyph again afterwards shows that the failure leaves nothing behind.

The main test runs the same four glyphs through FDSelect format 0 and format 3, with the Font DICTs in the order 0, 1, 1, 0. The order returns to 0 so that one decoder has to switch in both directions. Two glyphs call the local subroutine themselves, and the other two reach it through a global subroutine. This pins down that shared global code still uses the Local Subrs of the glyph's own Font DICT. A separate test without FDSelect covers a global subroutine that draws 4 units, which end at 0.004 under the default matrix, and one that calls the local subroutine and ends at 0.008.

I give every decoded glyph a fresh segment array and compare the end point of the first segment. Each of these outlines should have two segments, the line and its close, so I assert that count before I index into the array. EXPECT_FLOAT_EQ suits the coordinates, since they come from parsed decimal reals multiplied by small integers. No existing check needs a different expectation, and only the call that passes c.fontDicts has to adapt to the new parameter type.

@@ -508,6 +508,15 @@
     EXPECT_FALSE(outside.Parse(subrs.data(), subrs.size()));
 }
 
+// What one Font DICT of a fixture holds. Without FDSelect only the first one's Local Subrs count,
+// because the FDArray with its FontMatrix is then left out.
+struct FontDictFixture
+{
+    // An empty list gives a Private DICT that names no Local Subrs.
+    std::vector<Bytes> localSubrs = {Charstring("8 hlineto return")};
+    uint8_t thousandths = 2;  // the scale of the FontMatrix in 1/1000, from 1 to 9
+};
+
 // A whole CFF table: one font, the given charstrings, optionally CID-keyed with FDSelect bytes.
 struct CffFixture
 {
@@ -523,25 +532,44 @@
 }
 
 CffFixture BuildCff(const std::vector<Bytes> &charstrings, const Bytes &topExtra = {}, const Bytes *fdSelect = nullptr,
-                    uint32_t fontDictCount = 1)
-{
-    // Layout: header, Name, Top DICT, String, Global Subrs, CharStrings, Private, Local Subrs, FDArray, FDSelect.
+                    const std::vector<FontDictFixture> &fontDicts = std::vector<FontDictFixture>(1),
+                    const std::vector<Bytes> &globalSubrs = {})
+{
+    // Layout: header, Name, Top DICT, String, Global Subrs, CharStrings, each Private DICT followed
+    // by its Local Subrs, FDArray, FDSelect.
     Bytes header = {1, 0, 4, 4};
     Bytes names = MakeIndex({{'A'}});
     Bytes strings = MakeIndex({});
-    Bytes globals = MakeIndex({});
+    Bytes globals = MakeIndex(globalSubrs);
     Bytes chars = MakeIndex(charstrings);
-    Bytes locals = MakeIndex({Charstring("8 hlineto return")});
-    Bytes privateDict;
-    // PushOffset writes 5 bytes and operator 19 adds one more, so Local Subrs at 6 points just
-    // past the DICT.
-    PushOffset(&privateDict, 6);  // Local Subrs right after this 6-byte DICT
-    privateDict.push_back(19);
+    // The Private DICTs with their Local Subrs, and where each DICT starts in these bytes.
+    Bytes privates;
+    std::vector<uint32_t> privateStarts, privateSizes;
+    for (const FontDictFixture &fontDict : fontDicts)
+    {
+        Bytes privateDict, locals;
+        if (fontDict.localSubrs.empty())
+        {
+            privateDict = {139, 20};  // defaultWidthX 0 alone
+        }
+        else
+        {
+            // PushOffset writes 5 bytes and operator 19 adds one more, so Local Subrs at 6 points
+            // just past the DICT.
+            PushOffset(&privateDict, 6);  // Local Subrs right after this 6-byte DICT
+            privateDict.push_back(19);
+            locals = MakeIndex(fontDict.localSubrs);
+        }
+        privateStarts.push_back(uint32_t(privates.size()));
+        privateSizes.push_back(uint32_t(privateDict.size()));
+        privates.insert(privates.end(), privateDict.begin(), privateDict.end());
+        privates.insert(privates.end(), locals.begin(), locals.end());
+    }
     auto topDict = [&](uint32_t charsAt, uint32_t privateAt, uint32_t fdArrayAt, uint32_t fdSelectAt) {
         Bytes d = topExtra;
         PushOffset(&d, charsAt);
         d.push_back(17);
-        PushOffset(&d, uint32_t(privateDict.size()));
+        PushOffset(&d, privateSizes[0]);  // the Top DICT names the first Private DICT
         PushOffset(&d, privateAt);
         d.push_back(18);
         if (fdSelect)
@@ -567,15 +595,22 @@
     // that order.
     uint32_t charsAt = uint32_t(header.size() + names.size() + topSize + strings.size() + globals.size());
     uint32_t privateAt = charsAt + uint32_t(chars.size());
-    uint32_t fdArrayAt = privateAt + uint32_t(privateDict.size() + locals.size());
-    // Font DICTs: each with its own Private DICT (the same one) and a FontMatrix of scale 0.002.
-    Bytes fontDict;
-    PushOffset(&fontDict, uint32_t(privateDict.size()));
-    PushOffset(&fontDict, privateAt);
-    fontDict.push_back(18);
-    // Real nibbles 0 A 0 0 2 F read 0.002, giving FontMatrix 0.002 0 0 0.002 0 0.
-    fontDict.insert(fontDict.end(), {30, 0x0A, 0x00, 0x2F, 139, 139, 30, 0x0A, 0x00, 0x2F, 139, 139, 12, 7});
-    Bytes fdArray = MakeIndex(std::vector<Bytes>(fontDictCount, fontDict));
+    uint32_t fdArrayAt = privateAt + uint32_t(privates.size());
+    // Font DICTs: each with its own Private DICT and a FontMatrix of its own scale.
+    std::vector<Bytes> fontDictBytes;
+    for (size_t k = 0; k < fontDicts.size(); ++k)
+    {
+        Bytes d;
+        PushOffset(&d, privateSizes[k]);
+        PushOffset(&d, privateAt + privateStarts[k]);
+        d.push_back(18);
+        // Real nibbles 0 A 0 0 2 F read 0.002, giving FontMatrix 0.002 0 0 0.002 0 0 for 2
+        // thousandths.
+        uint8_t last = uint8_t(fontDicts[k].thousandths << 4 | 0x0F);
+        d.insert(d.end(), {30, 0x0A, 0x00, last, 139, 139, 30, 0x0A, 0x00, last, 139, 139, 12, 7});
+        fontDictBytes.push_back(d);
+    }
+    Bytes fdArray = MakeIndex(fontDictBytes);
     // The FDArray and FDSelect offsets are computed in every fixture, but their bytes are appended
     // only when fdSelect is given.
     uint32_t fdSelectAt = fdArrayAt + uint32_t(fdArray.size());
@@ -589,8 +624,7 @@
     b.insert(b.end(), strings.begin(), strings.end());
     b.insert(b.end(), globals.begin(), globals.end());
     b.insert(b.end(), chars.begin(), chars.end());
-    b.insert(b.end(), privateDict.begin(), privateDict.end());
-    b.insert(b.end(), locals.begin(), locals.end());
+    b.insert(b.end(), privates.begin(), privates.end());
     if (fdSelect)
     {
         b.insert(b.end(), fdArray.begin(), fdArray.end());
@@ -678,7 +712,7 @@
     CffFont *font = new CffFont;
     for (const Case &c : cases)
     {
-        CffFixture fixture = BuildCff(glyphs, {}, &c.fdSelect, c.fontDicts);
+        CffFixture fixture = BuildCff(glyphs, {}, &c.fdSelect, std::vector<FontDictFixture>(c.fontDicts));
         uint32_t result = OpenCffFont(fixture.Table(), 4, font);
         EXPECT_EQ(result == 0, c.ok) << c.name;
         if (result != 0) continue;
@@ -692,5 +726,93 @@
     delete font;
 }
 
+TEST(CffFont, GlyphsUseTheirOwnFontDict)
+{
+    // Font DICT 0 draws 8 units at scale 0.002, Font DICT 1 draws 6 units at scale 0.004. The Local
+    // Subrs of one with the FontMatrix of the other would end at 0.032 or 0.012.
+    std::vector<FontDictFixture> fontDicts(2);
+    fontDicts[1].localSubrs = {Charstring("6 hlineto return")};
+    fontDicts[1].thousandths = 4;
+    // Glyphs 0 and 1 call local index 0 themselves, glyphs 2 and 3 through global index 0.
+    std::vector<Bytes> globalSubrs = {Charstring("-107 callsubr return")};
+    Bytes direct = Charstring("0 0 rmoveto -107 callsubr endchar");
+    Bytes throughGlobal = Charstring("0 0 rmoveto -107 callgsubr endchar");
+    std::vector<Bytes> glyphs = {direct, direct, throughGlobal, throughGlobal};
+    // Both forms give the glyphs the Font DICTs 0 1 1 0.
+    struct Case
+    {
+        const char *name;
+        Bytes fdSelect;
+    } cases[] = {
+        {"format 0", {0, 0, 1, 1, 0}},
+        {"format 3", {3, 0, 3, 0, 0, 0, 0, 1, 1, 0, 3, 0, 0, 4}},
+    };
+    const float ends[] = {0.016f, 0.024f, 0.024f, 0.016f};
+    CffFont *font = new CffFont;
+    for (const Case &c : cases)
+    {
+        CffFixture fixture = BuildCff(glyphs, {}, &c.fdSelect, fontDicts, globalSubrs);
+        ASSERT_EQ(OpenCffFont(fixture.Table(), 4, font), 0u) << c.name;
+        // One decoder for all glyphs, so it has to change Font DICTs in both directions.
+        CffCharstringDecoder decoder(font->globalSubrs);
+        for (uint32_t glyph = 0; glyph < 4; ++glyph)
+        {
+            Array<CubicBezier2D> segments;
+            ASSERT_EQ(DecodeCffGlyph(*font, &decoder, glyph, &segments), 0u) << c.name << " glyph " << glyph;
+            ASSERT_EQ(segments.GetElementCount(), 2) << c.name << " glyph " << glyph;
+            EXPECT_FLOAT_EQ(segments[0].p3.x, ends[glyph]) << c.name << " glyph " << glyph;
+        }
+    }
+    delete font;
+}
+
+TEST(CffFont, FontDictWithoutLocalSubrs)
+{
+    std::vector<FontDictFixture> fontDicts(2);
+    fontDicts[1].localSubrs.clear();
+    // Glyph 0 uses Font DICT 0; glyphs 1 and 2 use Font DICT 1, which has nothing to call.
+    Bytes calls = Charstring("0 0 rmoveto -107 callsubr endchar");
+    std::vector<Bytes> glyphs = {calls, calls, Charstring("0 0 rmoveto 6 hlineto endchar")};
+    Bytes fdSelect = {0, 0, 1, 1};
+    CffFixture fixture = BuildCff(glyphs, {}, &fdSelect, fontDicts);
+    CffFont *font = new CffFont;
+    ASSERT_EQ(OpenCffFont(fixture.Table(), 3, font), 0u);
+    CffCharstringDecoder decoder(font->globalSubrs);
+    Array<CubicBezier2D> first, failed, drawn, again;
+    ASSERT_EQ(DecodeCffGlyph(*font, &decoder, 0, &first), 0u);
+    // The Local Subrs of the glyph before must not serve this one.
+    EXPECT_EQ(DecodeCffGlyph(*font, &decoder, 1, &failed), uint32_t('CRPT'));
+    ASSERT_EQ(DecodeCffGlyph(*font, &decoder, 2, &drawn), 0u);
+    ASSERT_EQ(drawn.GetElementCount(), 2);
+    EXPECT_FLOAT_EQ(drawn[0].p3.x, 0.012f);
+    ASSERT_EQ(DecodeCffGlyph(*font, &decoder, 0, &again), 0u);
+    ASSERT_EQ(again.GetElementCount(), 2);
+    EXPECT_FLOAT_EQ(again[0].p3.x, 0.016f);
+    delete font;
+}
+
+TEST(CffFont, GlobalSubrsOfTheTable)
+{
+    // Global index 0 draws 4 units; global index 1 calls local index 0, which draws 8.
+    std::vector<Bytes> globalSubrs = {Charstring("4 hlineto return"), Charstring("-107 callsubr return")};
+    std::vector<Bytes> glyphs = {Charstring("0 0 rmoveto -107 callgsubr endchar"),
+                                 Charstring("0 0 rmoveto -106 callgsubr endchar")};
+    CffFixture fixture = BuildCff(glyphs, {}, nullptr, std::vector<FontDictFixture>(1), globalSubrs);
+    CffFont *font = new CffFont;
+    ASSERT_EQ(OpenCffFont(fixture.Table(), 2, font), 0u);
+    EXPECT_EQ(font->globalSubrs.count, 2u);
+    CffCharstringDecoder decoder(font->globalSubrs);
+    // The default FontMatrix of 1/1000 applies.
+    const float ends[] = {0.004f, 0.008f};
+    for (uint32_t glyph = 0; glyph < 2; ++glyph)
+    {
+        Array<CubicBezier2D> segments;
+        ASSERT_EQ(DecodeCffGlyph(*font, &decoder, glyph, &segments), 0u) << glyph;
+        ASSERT_EQ(segments.GetElementCount(), 2) << glyph;
+        EXPECT_FLOAT_EQ(segments[0].p3.x, ends[glyph]) << glyph;
+    }
+    delete font;
+}
+
 }  // namespace
 }  // namespace oq
